ScriptedRuntime accepts test scripts that cannot work. A misspelled entry name in answer, on, capture or count is silently taken, so a check that an entry was called zero times can pass for the wrong reason. Codes programmed for an entry without a completion code have no effect, and capture accepts an argument position that is missing or holds an integer. Each of these should fail the test at once, and an unknown name, in only as well, should bring the closest real one. When only finds the wrong number of calls, its failure should show the recorded calls.

ScriptedRuntime is programmed by string. The methods answer, on and capture store whatever name they are given as a key, and count compares that name with the name of each recorded call. None of them asks whether the vector has such an entry. A wrong name is therefore not an error anywhere. It is a key that no call will ever match, and the test goes on as if the script had been accepted.

The worst case is count. Suppose a test wants to show that no commit happens and compares runtime.count("VXCMT") with 0. The entry is really VXCMIT, so the loop finds no call of that name and returns 0, whether or not the library committed. The check passes and proves nothing. A misspelling in answer or on is milder, because the test usually fails later, but it then fails on a symptom such as a missing error code, and the author has to work back to the typo.

There is a second kind of mistake, where the name is right but the request does not fit the entry. The XA entries, for example, return their code and have no cc argument. Calling answer for the XA entry open stores a pair in answers_, yet there is no place in that signature to write it. The author has to use on and set a result instead, and nothing says so today.

For capture, the misfit is about positions. VXPUT takes eight arguments, so position 5 is the buffer, position 4 is bufferLength, and position 8 does not exist. All three are stored in captures_ without question. The damage probably comes later, when a stub follows that argument: the integer 5 taken as an address is likely to crash, and a position past the end is likely to raise an exception in the middle of the library call. Either failure appears far from the line that caused it.

The information needed to catch all of this already passes through the install template. It receives the slot with its full function type, the name and ccArg. From the type I can derive at compile time how many arguments there are and which are pointers, and ccArg tells whether there are codes at all. I therefore keep a small Shape per entry, with one bool per argument and the code position, and register it under the entry's name when the slot is filled.

I prefer this to a hand-written list of names and pointer positions. Such a list would repeat the signatures in the vector header and could drift from them without anyone noticing. It also would not cover a new entry until someone remembered to extend it. With registration inside install, an entry cannot be given a stub without also being known to the checks.

The shapes live in a function-local map instead of a member. They describe the vector's types and not one runtime, so every instance would hold identical data, and a file-local map leaves the class declaration alone. I register with emplace, so a second ScriptedRuntime finds the keys present and leaves the first values in place. The names must be distinct across the public, service, XA and SPI tables for this to work, and they are: the XA table has open, the public calls have VXOPEN and the SPI table has lpiSPIOpen.

That similarity is also why I want the failure message to propose a name. The SPI table contains spiInquire beside names that begin with lpiSPI, so lpiSPIInquire is an easy mistake. Printing every name would be correct but long, and the author would have to search it. An edit distance that ignores case gives one suggestion. It puts lpiSPIInquire three steps from spiInquire, because only the leading lpi has to go, and VXCMT one step from VXCMIT. The cost does not matter, since it is computed only when a test is already failing.

I report with ADD_FAILURE and do not throw. The only method already uses a non-fatal expectation, so this keeps one way of failing, and the rest of the test still runs. After the report, answer, on and capture return without storing anything, so a bad capture can no longer reach a stub, and count returns 0 as it does today. The failure location will be in this support code and not in the test, so each message starts with the method name and also gives the entry name.

With the new code, count("VXCMT") fails the test with the text count: the vector has no entry "VXCMT"; the nearest is "VXCMIT", and still returns 0. Calling capture("VXPUT", 4, 5) fails because argument 4 is an integer, and capture("VXPUT", 8, 5) fails because VXPUT has 8 arguments and none at position 8. By contrast, capture("VXPUT", 5, 5) is accepted as before, since the buffer is a pointer.

The only method already fails on an unknown name, since it finds 0 calls and expects 1, but its message reads calls of followed by the name. That does not tell a typo from a call that never happened. I let the name check come first there, so that an unknown name produces its own message, and I keep the count expectation for real names.

For a real name with the wrong count, the useful fact is what was called instead, so the message goes on with every recorded call in order. Shape helps here too, because it lets integers print as signed decimals and pointers as hexadecimal or null. A handle of -1 then reads as -1 and not as a huge unsigned number. The list is streamed onto the expectation, which evaluates its message only on failure, so a passing test does no formatting. The words calls of stay in the message.

Stricter checks can turn a passing test red, so I consider what tests ask for today. They answer VXCMIT, VXGET, VXCRTMH, VXINQ and VXBACK, which all have codes. They capture argument 2 of metadataQuery, argument 5 of VXPUT and of lpiSPIPut, and argument 1 of lpiSPIOpen, and each of these is a pointer. Those scripts keep working. Other uses of on and count still have to be checked, but a failure there would mean that the test names something the vector does not have.

Tests for this can use the macro for expected non-fatal failures in googletest's spi header. They should pin an unknown name in each of the five methods, the suggestion of VXCMIT for VXCMT, answer on an XA entry, and capture at positions 4 and 8 of VXPUT beside an accepted position 5. One more should call only for VXCMIT after a lone VXBACK and look for VXBACK in the message. A last one should build two runtimes in turn, to show that registering the same entries again does no harm.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <numeric>
+#include <sstream>
 #include <type_traits>
 
 #include "vx/vector_entries.h"
@@ -43,6 +47,88 @@
   }
 }
 
+// What a script can ask of one entry: which of its arguments are pointers, and the position of its
+// completion code, -1 for an entry that answers with a result.
+struct Shape {
+  std::vector<bool> pointers;
+  int ccArg;
+};
+
+template <typename R, typename... A>
+Shape makeShape(R (*)(A...), int ccArg) {
+  return {std::vector<bool>{std::is_pointer_v<A>...}, ccArg};
+}
+
+// The shape of every installed entry by name. Names are distinct across the tables, and each
+// runtime installs the same entries, so the shapes of the first one serve them all.
+std::map<std::string, Shape>& shapes() {
+  static std::map<std::string, Shape> byName;
+  return byName;
+}
+
+// Single-character insertions, removals and replacements that turn a into b, ignoring case.
+size_t editDistance(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Needs at least one installed entry, which any constructed runtime provides.
+std::string nearestEntry(const std::string& entry) {
+  auto nearest = std::min_element(
+      shapes().begin(), shapes().end(), [&entry](const auto& left, const auto& right) {
+        return editDistance(entry, left.first) < editDistance(entry, right.first);
+      });
+  return nearest->first;
+}
+
+// The shape of entry. Fails the test and returns null when the vector has no such entry; method
+// opens the message, because the failure is located here and not in the test.
+const Shape* shapeOf(const char* method, const std::string& entry) {
+  auto it = shapes().find(entry);
+  if (it != shapes().end()) return &it->second;
+  ADD_FAILURE() << method << ": the vector has no entry \"" << entry << "\"; the nearest is \""
+                << nearestEntry(entry) << "\"";
+  return nullptr;
+}
+
+// One call as a failure message shows it: integers in signed decimal, pointers in hex or as null.
+std::string describe(const RecordedCall& call) {
+  const Shape& shape = shapes().at(call.name);
+  std::ostringstream text;
+  text << call.name << "(";
+  for (size_t n = 0; n < call.args.size(); ++n) {
+    if (n > 0) text << ", ";
+    if (!shape.pointers[n]) {
+      text << static_cast<int64_t>(call.args[n]);
+    } else if (call.args[n] == 0) {
+      text << "null";
+    } else {
+      text << "0x" << std::hex << call.args[n] << std::dec;
+    }
+  }
+  text << ")";
+  return text.str();
+}
+
+// The recorded calls in order, one to a line, to end a failure message with.
+std::string listing(const std::deque<RecordedCall>& calls) {
+  if (calls.empty()) return "\nno call was recorded";
+  std::string text = "\nrecorded calls:";
+  for (const RecordedCall& call : calls) text += "\n  " + describe(call);
+  return text;
+}
+
 // One entry of the vector: records the call, then answers it. A call with
 // codes has them as its last two arguments (the conversion call excepted).
 template <auto Member, typename Fn>
@@ -69,6 +155,7 @@
   E::name = name;
   E::ccArg = ccArg;
   slot = &E::call;
+  shapes().emplace(name, makeShape(slot, ccArg));
 }
 
 template <typename Fn>
@@ -126,17 +213,39 @@
   ::install<&VXXaTable::vpiConvertData>(xa_.vpiConvertData, "vpiConvertData", 10);
 }
 
+// An entry without codes would never deliver the answer, so asking for one fails the test.
 void ScriptedRuntime::answer(const std::string& entry, int32_t cc, int32_t reason) {
+  const Shape* shape = shapeOf("answer", entry);
+  if (shape == nullptr) return;
+  if (shape->ccArg < 0) {
+    ADD_FAILURE() << "answer: " << entry << " has no completion code; set its result with on";
+    return;
+  }
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   answers_[entry] = {cc, reason};
 }
 
 void ScriptedRuntime::on(const std::string& entry, Handler handler) {
+  if (shapeOf("on", entry) == nullptr) return;
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   handlers_[entry] = std::move(handler);
 }
 
+// Only a pointer argument is accepted, so that no stub follows an integer as if it were an address
+// or looks for an argument that the entry does not have.
 void ScriptedRuntime::capture(const std::string& entry, size_t arg, size_t size) {
+  const Shape* shape = shapeOf("capture", entry);
+  if (shape == nullptr) return;
+  if (arg >= shape->pointers.size()) {
+    ADD_FAILURE() << "capture: " << entry << " has " << shape->pointers.size()
+                  << " arguments, none at position " << arg;
+    return;
+  }
+  if (!shape->pointers[arg]) {
+    ADD_FAILURE() << "capture: argument " << arg << " of " << entry
+                  << " is an integer, not a pointer";
+    return;
+  }
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   captures_.emplace(entry, std::make_pair(arg, size));
 }
@@ -198,7 +307,9 @@
   return names;
 }
 
+// An unknown entry fails the test, so that a misspelled name cannot pass as "never called".
 size_t ScriptedRuntime::count(const std::string& entry) const {
+  if (shapeOf("count", entry) == nullptr) return 0;
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   size_t n = 0;
   for (const RecordedCall& call : calls_) n += call.name == entry;
@@ -216,7 +327,9 @@
       ++n;
     }
   }
-  EXPECT_EQ(n, 1u) << "calls of " << entry;
+  if (shapeOf("only", entry) != nullptr) {
+    EXPECT_EQ(n, 1u) << "calls of " << entry << listing(calls_);
+  }
   return found;
 }
 
